The clip peaks benchmarks time the engine's slice scan on a stereo clip only, so a slowdown that affects mono clips would go unnoticed. Add a timing of the scan for a mono clip of the same length and slice count, comparable with the stereo one.

The benchmark program registers two cases, `benchSlicePeaks` and `benchPlainLoop`, and its opening comment says that both work on a 60 s stereo clip in 4,096 slices. Yet `slicePeaks` takes a `numChannels` argument, and mono clips are ordinary input for it. Its cost with one channel probably differs from half the stereo cost, because the mono mean and the per-channel extremes are both computed. No registered case measures that today.

I add `benchSlicePeaksMono`, which passes the left channel of the shared clip with a channel count of 1. It takes its bounds from `sliceStart` and loops over `kBuckets`, so the frames and slices match the stereo setup and the difference between the two timings comes from the channel count. Turning the channel count into a benchmark argument would also work, but it would append a suffix to the reported name of `benchSlicePeaks` and break comparison with earlier results by name. I leave out a mono plain loop, because the question here is how the engine's scan behaves with one channel compared with two.

With one channel, the mono value of a frame is that channel divided by 1. A frame with left 0.2 and right -0.2 has a mono value of 0 when both channels are passed, and 0.2 when only the left one is. The second entries of `low` and `high` have no channel behind them, so the sum reads `low[0]` and `high[0]`. For a slice whose left channel spans -0.3 to 0.3, the new case adds 0.3 + 0.3 + 0.3 + 0.3, about 1.2, to `total`. `benchmark::DoNotOptimize` then keeps that result alive.

The new case calls `clip()` before its timed loop, so generating the samples stays out of the measurement even when a filter runs this case alone. The comment above `clip()` speaks of both benches, which stops being accurate with three, so I reword it. The opening comment also has to mention the mono run. There is no pass or fail result to pin down; a check is that all three names appear in the output, in milliseconds.

@@ -1,6 +1,7 @@
 // Clip peaks of a 60 s stereo clip at 48 kHz in 4,096 slices: the engine's slice
 // scan (slicePeaks, as "session.getClipPeaks" runs it) beside a plain C loop that
-// computes the same minima and maxima one frame at a time.
+// computes the same minima and maxima one frame at a time. The slice scan also runs
+// on the left channel alone, as for a mono clip.
 
 #include "engine/offline/ClipPeaks.h"
 
@@ -31,7 +32,7 @@
     }
 };
 
-// Built once and shared by both benches, so generating the clip is never timed.
+// Built once and shared by all benches, so generating the clip is never timed.
 const Clip& clip() {
     static const Clip c;
     return c;
@@ -84,8 +85,25 @@
     }
 }
 
+// The slice scan of a mono clip: the left channel alone in the same slices as the stereo
+// bench, so the two timings differ only by the channel count.
+void benchSlicePeaksMono(benchmark::State& state) {
+    const float* channels[1] = {clip().left.data()};
+    for (auto _ : state) {
+        float total = 0.0f;
+        for (std::int64_t b = 0; b < kBuckets; ++b) {
+            const quenlar::engine::SlicePeaks p =
+                quenlar::engine::slicePeaks(channels, 1, sliceStart(b), sliceStart(b + 1));
+            // Only index 0 of low and high has a channel behind it here.
+            total += p.monoHigh - p.monoLow + p.high[0] - p.low[0];
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 } // namespace
 
 BENCHMARK(benchSlicePeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(benchSlicePeaksMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
